Reading and setting the EXIF Orientation in a list of JPEG markers each carry their own search for the first EXIF marker that holds the tag, and the two searches have to agree. If one changed without the other, a value could be read from one marker and written to another. The iterator arithmetic that copies a segment's data out of the file is also written twice. Each of these rules should exist once, so that reader and setter cannot drift apart. Results, written bytes, return values and public signatures must stay as they are.

`exif_orientation` and `set_exif_orientation` walk a marker list in the same way. Both skip a marker when `is_exif` is false, both call `find_exif_orientation` on its data, and both move on when the tag is not found there. They differ only in what they do at the first hit, where one returns `place.value` and the other calls `store_short` and returns true, and in what they return when there is no hit, 0 or false. The rule for which marker counts is therefore written twice, and nothing but care keeps the two copies equal.

That matters because callers combine the two functions: the command that turns a JPEG reads the orientation from its markers, and when it is neither 0 nor upright, sets it to upright in the same list. If the loops ever chose different markers, the setter would change one tag while the reader kept reporting another. I want the choice made in one function that both of them call.

The search has to return both the marker and the place of the tag within its data, because the offset alone does not say whose data it counts from. I return a small struct, `MarkerOrientation`, with the marker's index and its `ExifOrientationPlace`. A pointer to the marker would be awkward: the reader has a const vector and the setter needs to write, so I would need a cast or a template. An index works for both, and the setter uses it to reach its own mutable element. The vector is not resized between the search and the write, so the index stays valid.

When no marker holds the tag, `first_orientation` returns a default `MarkerOrientation`. Its `place.found` is false and its `place.value` is 0, as the defaults in `ExifOrientationPlace` say. `exif_orientation` can then return `place.value` directly and still give 0 for a list without the tag, including an empty list. The setter must test `found` before it uses the index, because the default index 0 does not refer to a real hit. It returns false at that point, before anything is written.

The second duplication is the segment copy. `read_jpeg_markers` and `set_jpeg_file_exif_orientation` both build a vector from `data_offset` and `data_size`, with the same two casts to `std::ptrdiff_t`. I move that into `copy_data`, which takes the file and the `Segment`. For a segment with `data_offset` 4 and `data_size` 14, both functions copy bytes 4 to 17 today, and `copy_data` gives the same 14 bytes. The temporary vector in the file setter is safe, because `find_exif_orientation` returns its result by value and the write goes to `file->data()`.

It is tempting to go further and build the file setter on `read_jpeg_markers` and `first_orientation`, but that would change behaviour. `read_jpeg_markers` clears its list when the walk fails, while the file setter ignores the result of `walk_segments` and reports only `done`. A file whose EXIF segment comes before a damaged part can be updated today and would stop being updated. A `JpegMarker` also does not record where its data lies in the file. So that function keeps its own visitor and shares only the copy.

As an example, take a list whose marker 0 is an APP1 without the EXIF prefix and whose marker 1 is a big-endian EXIF marker with orientation 6. Today the reader skips marker 0 and returns 6, and setting the value to 1 stores 00 01 at `place.offset` in marker 1. With the shared search, the result is index 1 with value 6, so the reader returns 6 and the setter stores the same two bytes in the same marker. If marker 1 is missing, the reader gives 0 and the setter gives false, both before and after.

Existing tests should pass unchanged, since no signature or result differs. The case most worth pinning is a list with two EXIF markers where the first lacks the tag: the reader should return the second marker's value, and the setter should change only that marker. Whether a test already covers this still has to be checked.

@@ -84,6 +84,28 @@
   return marker.code == kJpegApp0 + 1 && starts_with(marker.data, "Exif\0\0", kExifHeaderSize);
 }
 
+// The bytes of a segment's data, copied out of the file it lies in.
+std::vector<uint8_t> copy_data(const std::vector<uint8_t>& file, const Segment& segment) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(segment.data_offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(segment.data_size));
+}
+
+// A marker's index in its list and the place of the Orientation tag in that marker's data.
+struct MarkerOrientation {
+  size_t index = 0;  // meaningful only when place.found
+  ExifOrientationPlace place;
+};
+
+// The first EXIF marker that holds the Orientation tag; place.found is false when none does.
+MarkerOrientation first_orientation(const std::vector<JpegMarker>& markers) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (!is_exif(markers[i])) continue;
+    const ExifOrientationPlace place = find_exif_orientation(markers[i].data);
+    if (place.found) return MarkerOrientation{i, place};
+  }
+  return MarkerOrientation{};
+}
+
 }  // namespace
 
 bool read_jpeg_markers(const std::vector<uint8_t>& file, std::vector<JpegMarker>* markers,
@@ -91,9 +113,7 @@
   markers->clear();
   const bool read = walk_segments(file, error, [&](const Segment& s) {
     if (!is_app_or_comment(s.code)) return;
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(s.data_offset);
-    markers->push_back(
-        JpegMarker{s.code, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(s.data_size))});
+    markers->push_back(JpegMarker{s.code, copy_data(file, s)});
   });
   // A failed walk may already have added markers, so callers never get a partial list.
   if (!read) markers->clear();
@@ -156,12 +176,7 @@
 }
 
 int exif_orientation(const std::vector<JpegMarker>& markers) {
-  for (const JpegMarker& marker : markers) {
-    if (!is_exif(marker)) continue;
-    const ExifOrientationPlace place = find_exif_orientation(marker.data);
-    if (place.found) return place.value;
-  }
-  return 0;
+  return first_orientation(markers).place.value;  // 0 when no marker holds the tag
 }
 
 namespace {
@@ -177,14 +192,11 @@
 }  // namespace
 
 bool set_exif_orientation(std::vector<JpegMarker>* markers, int value) {
-  for (JpegMarker& marker : *markers) {
-    if (!is_exif(marker)) continue;
-    const ExifOrientationPlace place = find_exif_orientation(marker.data);
-    if (!place.found) continue;
-    store_short(marker.data.data() + place.offset, place.big_endian, value);
-    return true;
-  }
-  return false;
+  const MarkerOrientation first = first_orientation(*markers);
+  if (!first.place.found) return false;
+  std::vector<uint8_t>& data = (*markers)[first.index].data;
+  store_short(data.data() + first.place.offset, first.place.big_endian, value);
+  return true;
 }
 
 bool set_jpeg_file_exif_orientation(std::vector<uint8_t>* file, int value) {
@@ -195,11 +207,9 @@
   walk_segments(*file, &error, [&](const Segment& s) {
     // The "Exif" prefix is not checked here; find_exif_orientation rejects data without it.
     if (done || s.code != kJpegApp0 + 1) return;
-    const auto first = file->begin() + static_cast<std::ptrdiff_t>(s.data_offset);
     // The segment is copied only to locate the tag; the write below lands in the file at
     // data_offset plus the returned offset.
-    const std::vector<uint8_t> data(first, first + static_cast<std::ptrdiff_t>(s.data_size));
-    const ExifOrientationPlace place = find_exif_orientation(data);
+    const ExifOrientationPlace place = find_exif_orientation(copy_data(*file, s));
     if (!place.found) return;
     store_short(file->data() + s.data_offset + place.offset, place.big_endian, value);
     done = true;
